The engine tests call hard on rendering, but no case here asks the voice manager for a preview. PreviewCarrier promises the samples that the next GenerateCarrier call of the same length would return, without advancing or removing any voice, and a break of that promise would go unnoticed. Please cover previews in the carrier tests: before the paired fast and plain renders, for zero and negative lengths, ahead of uneven blocks, and for repeated requests of mixed length while a note fades out. Each preview should match its render exactly and leave the voices as they were.

The voice manager has two ways to produce samples. GenerateCarrier renders a block and advances every voice, while PreviewCarrier is documented to return what GenerateCarrier would return now, without advancing or removing any voice. The checks on carrier samples in these tests all go through GenerateCarrier. In Render, a and b are both generated blocks, and in the uneven-blocks case both the whole carrier and each part are generated too. So the preview half of the interface can go wrong in two ways without any check here failing: it can return the wrong samples, or it can disturb the voices.

The second fault is the nastier one. A preview that moves a phase or a release position still returns a plausible block, and the damage only appears in whatever is rendered afterwards. Comparing the preview with the following block would catch most of that, because the following block would start from a moved state. It would not say which voice moved, though, and it could miss a change that the next block does not show. I therefore want to look at the voices directly as well as at the samples.

The public interface already gives me what I need for that. ActiveVoices returns copies of the sounding voices, oldest first, and Voice exposes its note, frequency, velocity, phase, release flag, release position and envelope. I take one snapshot before the preview and one after it, and voiceChange compares them voice by voice. If the counts differ it reports both counts, and otherwise it names the first voice whose state differs, along with its note.

I compare the snapshots exactly. A preview is meant to do nothing to the voices, so no arithmetic should have touched these doubles and there is no rounding to forgive. The same holds for the samples. Disagreement tolerates small differences because the fast and plain paths round differently, but a preview and the block after it come from one manager on one path, with the same length and the same starting state. Using the tolerance there would hide a real departure from the documented promise, so those comparisons use plain vector equality.

The snapshot work belongs in one helper, checkedPreview, which takes the manager by const reference, checks the voices around the call and returns the block. ActiveVoices and PreviewCarrier are both const, so the signature itself says that the helper only looks. The alternative is to repeat the before and after snapshots at each call site, but then six places would have to stay in step, and one of them would sooner or later skip the check.

Render in Twins is the best place for the broad coverage, since the shuffled-note test renders through it. Each path now previews the n samples first, then both render, and each preview must equal its own path's block. I keep the two previews separate and do not compare them with each other. Once nextA equals a and nextB equals b, the existing agreement check between a and b already covers that relation. The failure messages name the path, so a fault in the fast path alone is easy to tell apart.

A length of zero needs no special branch in Render. With n equal to 0 the preview and the block are both empty vectors, the equality holds, and the snapshots must still match. Rendering twice as much does make these tests slower. The longest blocks here are 12288 samples, so I expect the cost to stay modest, but I have not measured it.

The case for empty and negative lengths currently asks only GenerateCarrier for 0, -1, -2048 and INT_MIN samples. A preview follows the same rule for n at or below zero, so it must return an empty block there too. INT_MIN is the useful extreme, because a careless conversion to an unsigned size would request an enormous allocation. I make the preview request next to the generate request in the same loop. The 3000-sample comparison with the twin that follows then also shows that neither kind of call moved the release or the phase.

In the uneven-blocks case there are two managers with identical notes, one rendering everything at once and one rendering in pieces. Before the first piece, the second manager is asked for the whole 12288 samples, and the answer must equal the carrier that the first one rendered. That checks a long preview against a separate manager. After that, each piece is previewed and then rendered, so lengths such as 0, 1 and 257 are covered from positions in the middle of the sound.

What these places do not isolate is a preview that runs beyond the end of a release and is then followed by different requests. Rendering would remove the finished voice, and a preview has to return the same samples while keeping that voice. I want a separate test for this, with one voice held, one fading and one struck again while it fades, because those are the three states a sounding voice can be in.

The numbers work out as follows. Notes 40, 64 and 71 start together, 500 samples are rendered, 64 and 71 are released, 700 more samples are rendered, and 71 is struck again. The default release is 2205 samples at this rate, so note 64 has 1505 samples left. A preview of 4096 samples passes the end of that release, while one of 257 stays well inside it. Suppose PreviewCarrier removed finished voices. The present checks do not call it, so they would say nothing. The new check would report "3 voices became 2" on the very first request.

The requests then go 4096, 1, 0, 2205, 257, -1, 4096, INT_MIN, 64. Length 4096 appears twice on purpose. Both answers must equal the block from a twin that has never been asked for a preview, so a drift caused by the shorter requests in between would show in the second one. Every answer must also have the clamped length and stay within -1..1. For -1 that means an empty vector, and for 257 it means 257 bounded samples. I do not compare a short preview with the start of a longer one, because the interface only ties a preview to a render of the same length.

Once the requests are done, the asked manager renders 4096 samples for real and must match the twin exactly, and its voices must match the twin's as well. Only two voices may remain at that point, because the render does retire note 64. That last count matters: without it, a manager that never removed anything would satisfy the snapshot checks and I would not know whether the preview had really crossed a removal. Asserting three voices at the start pins the other end of the same argument.

Nothing in the engine has to change for this, and the existing checks all stay as they are. The introductory comment lists what each object is compared with, so it needs to mention the twin that is never asked for a preview and the snapshots around each one. The comment on Render also has to say that the block is previewed first. The helpers need no new header, since they use only strings, vectors and the engine's public accessors.

@@ -21,8 +21,10 @@
 // Drives the voice manager and the vocoder through their public calls and checks what comes back.
 // The first test plays identical notes into a fast and a plain voice manager and compares the two
 // after every rendered block. The others run on one path at a time and set an engine object
-// against a second one: a fresh vocoder, a twin given other empty calls, or one fed a whole signal
-// at once. Each generator has a fixed seed, so a failure repeats on the next run.
+// against a second one: a fresh vocoder, a twin given other empty calls, a twin never asked for a
+// preview, or one fed a whole signal at once. Around every preview the voices are read before and
+// after, since a preview must leave them as they stand. Each generator has a fixed seed, so a
+// failure repeats on the next run.
 constexpr double Rate = 44100;
 
 engine::CarrierList allCarriers() {
@@ -45,6 +47,32 @@
 
 using engine::test::Disagreement;
 
+// Empty when both snapshots hold the same voices in the same state, else what differs first.
+// The comparison is exact: a voice that was left alone has nothing to round.
+std::string voiceChange(const std::vector<engine::Voice>& before,
+                        const std::vector<engine::Voice>& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " voices became " + std::to_string(after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const engine::Voice& a = before[i];
+        const engine::Voice& b = after[i];
+        if (a.Note() != b.Note() || a.Freq() != b.Freq() || a.Velocity() != b.Velocity() ||
+            a.Phase() != b.Phase() || a.Releasing() != b.Releasing() ||
+            a.ReleasePos() != b.ReleasePos() || a.Envelope() != b.Envelope())
+            return "voice " + std::to_string(i) + " changed, note " + std::to_string(a.Note());
+    }
+    return {};
+}
+
+// The manager's preview of n samples, checked to leave every voice as it was.
+std::vector<double> checkedPreview(const engine::VoiceManager& voices, int n,
+                                   const std::string& where) {
+    const auto before = voices.ActiveVoices();
+    auto block = voices.PreviewCarrier(n);
+    EXPECT_EQ(voiceChange(before, voices.ActiveVoices()), "") << where;
+    return block;
+}
+
 // Both implementations, playing the same calls.
 struct Twins {
     std::shared_ptr<engine::VoiceManager> fast =
@@ -63,10 +91,16 @@
         fast->NoteOff(note);
         plain->NoteOff(note);
     }
-    // Renders n samples on both and checks them; false once a check failed.
+    // Previews n samples on both, then renders them and checks them; false once a check failed.
     bool Render(int n, const std::string& where) {
+        const auto nextA = checkedPreview(*fast, n, where + ", fast preview");
+        const auto nextB = checkedPreview(*plain, n, where + ", plain preview");
         const auto a = fast->GenerateCarrier(n);
         const auto b = plain->GenerateCarrier(n);
+        // Preview and block come from the same path and the same state, so they are equal to the
+        // last bit; the tolerance below is only for one path against the other.
+        EXPECT_EQ(nextA, a) << where << ", fast preview";
+        EXPECT_EQ(nextB, b) << where << ", plain preview";
         // A negative n must give an empty block, hence the clamp to 0 before the conversion to an
         // unsigned size.
         EXPECT_EQ(a.size(), std::size_t(std::max(n, 0))) << where;
@@ -212,8 +246,10 @@
         twin->NoteOff(60);
         // These calls fall in the middle of the release, where a wrongly advanced envelope or
         // phase would show in the next block.
-        for (const int n : {0, -1, -2048, INT_MIN})
+        for (const int n : {0, -1, -2048, INT_MIN}) {
+            EXPECT_TRUE(checkedPreview(*voices, n, std::to_string(n)).empty()) << n;
             EXPECT_TRUE(voices->GenerateCarrier(n).empty()) << n;
+        }
         // The release and the phase did not move: both managers go on alike.
         EXPECT_EQ(voices->GenerateCarrier(3000), twin->GenerateCarrier(3000));
 
@@ -227,6 +263,42 @@
         EXPECT_TRUE(v->Process(s.mod, {}).empty());
         EXPECT_TRUE(v->Process({}, s.car).empty());
         EXPECT_EQ(v->Process(s.mod, s.car), vt->Process(s.mod, s.car));
+    }
+}
+
+TEST(EngineInput, PreviewsOfAnyLengthInAnyOrderLeaveTheSoundAlone) {
+    constexpr int longest = 4096;
+    for (const engine::Path path : {engine::Path::Fast, engine::Path::Plain}) {
+        auto asked = engine::NewVoiceManager(nullptr, Rate, path);
+        auto twin = engine::NewVoiceManager(nullptr, Rate, path);
+        // One voice held (40), one fading (64) and one struck again while it fades (71).
+        for (engine::VoiceManager* m : {asked.get(), twin.get()}) {
+            m->SetCarriers(allCarriers());
+            for (const std::uint8_t note : {40, 64, 71})
+                m->NoteOn(note, 90);
+            m->GenerateCarrier(500);
+            m->NoteOff(64);
+            m->NoteOff(71);
+            m->GenerateCarrier(700);
+            m->NoteOn(71, 120);
+        }
+        ASSERT_EQ(asked->ActiveVoices().size(), 3u);
+        const auto expected = twin->GenerateCarrier(longest);
+        // The longest preview runs past the end of note 64's release, and still the voice must
+        // stay. It is asked for twice, so that a drift from the short ones in between would show.
+        for (const int n : {longest, 1, 0, 2205, 257, -1, longest, INT_MIN, 64}) {
+            const std::string where = "preview of " + std::to_string(n);
+            const auto next = checkedPreview(*asked, n, where);
+            EXPECT_EQ(next.size(), std::size_t(std::max(n, 0))) << where;
+            EXPECT_EQ(outOfBounds(next), "") << where;
+            if (n == longest)
+                EXPECT_EQ(next, expected) << where;
+        }
+        // The render itself goes on as if no preview had been asked for, and it alone removes the
+        // voice whose release is over.
+        EXPECT_EQ(asked->GenerateCarrier(longest), expected);
+        EXPECT_EQ(voiceChange(twin->ActiveVoices(), asked->ActiveVoices()), "");
+        EXPECT_EQ(asked->ActiveVoices().size(), 2u);
     }
 }
 
@@ -257,9 +329,14 @@
             pieces->NoteOn(note, 90);
         }
         const auto carrier = whole->GenerateCarrier(total);
+        // Before its first piece, the second manager previews the whole length as the first one
+        // rendered it.
+        EXPECT_EQ(checkedPreview(*pieces, total, "whole length"), carrier);
         std::vector<double> joined;
         for (int len : unevenPieces(total)) {
+            const auto next = checkedPreview(*pieces, len, "piece of " + std::to_string(len));
             const auto part = pieces->GenerateCarrier(len);
+            EXPECT_EQ(next, part) << "piece of " << len;
             joined.insert(joined.end(), part.begin(), part.end());
         }
         EXPECT_EQ(Disagreement(joined, carrier), "");
